The charge in BrummScrollSkill depends on clip events arriving in the right order, but it says nothing when they don't. If SetNormal arrives after the cast has ended, it is dropped silently, and the charge or the raised isDie can stay on with no trace of why. We want diagnostics on stderr when isDie is raised, when a charge starts, when a fall or SetNormal ends it, and when a late SetNormal leaves something raised. Each line should carry enough state to explain the situation. Gameplay must stay as it is, and a running charge must not log every frame.

The charge is controlled by two flags that clip events set and clear. StartSkarn raises isDie on Health, ChangeToSkillMove sets isUsingSkill and fixes targetPoint, and SetNormal clears both. All three handlers return at once when IsCasting is false, and none of them reports anything. A badly timed clip therefore looks the same as a correct one until someone notices a fighter that keeps charging or that enemies ignore.

The worst case is SetNormal. Outside the cast its first line returns, so isUsingSkill keeps its value and isDie is not lowered here. The base finish of a technique clears the death flag for a living fighter, which can hide half of the problem, but isUsingSkill belongs to this class, and Update goes on working for as long as it is set. The handler knows at that moment that it is refusing a call that mattered, so that is where the report belongs.

I can't report every ignored call, though. SendMessage delivers an operation to every component on the object that declares it, so a SetNormal meant for another technique may well reach this one while it is idle, and the boss interruption probably calls it without a cast too. Those calls are harmless. I therefore write a line only if isUsingSkill is still set, or if isDie is raised while FighterFallen is false, because those are the states an accepted SetNormal would have cleared. For the same reason, StartSkarn and ChangeToSkillMove stay silent when they are refused.

All the messages go through one local function, LogCharge, which prints the technique, the object's name, a short event text and the same set of state values: the current x, the target x, casting, isUsingSkill and isDie. A fixed set is easier to compare across a sequence of events than a different format at each call. The function reads the state after the handler has changed it, so the line shows what the charge is left with. TechniqueName is protected, so the member functions pass its result in, and a derived charge that overrides it gets its own label. Kills already have their own trace through SkillKill, so I leave them out. For the output I use std::fprintf to stderr, which needs only the standard library and no new member in the class.

Take a fighter at x = 3 facing right, with deltaXMoveSkill at its default of 5. ChangeToSkillMove sets the target to x = 8 and today says nothing. With the new code it prints "charge started" with x=3.00 targetX=8.00 casting=1 isUsingSkill=1, and isDie=1 if StartSkarn came first. If the clip has lost its StartSkarn event, the same line shows isDie=0, which gives the missing shield away. At the default speed of 10 the run needs half a second, so a SetNormal that arrives after 0.3 seconds finds the fighter at about x = 6. The closing line then shows x=6.00 against targetX=8.00, and the charge that was cut short is plain to see.

Now suppose SetNormal arrives just after the cast has ended, with isUsingSkill still true. The present code returns without a word. The new code returns just the same and leaves both flags alone, but it prints that SetNormal came outside the cast and was ignored, with casting=0 isUsingSkill=1. If neither flag is left over, it prints nothing.

A few transitions need a text of their own. A fall clears isUsingSkill in Update, and I log after that assignment; the next frame does not get as far as the fall check unless a new charge has started, so the line appears once and not on every frame. A later SetNormal inside the cast then reports that no charge was running. StartSkarn distinguishes a flag it raised itself from one that was already up, and it reports a missing Health, since in that case the fighter charges without a shield.

One situation can't be reported when it happens: a cast that ends without any SetNormal. Noticing it in Update would need a remembered "already reported" flag, or the line would repeat every frame. Instead, ChangeToSkillMove looks at isUsingSkill before setting it and says so if the previous charge was still running. That comes late, but it costs no extra state, and it also catches a clip that fires the event twice.

None of this may alter behaviour. The assignments keep their order, the tag is still set to Player, and the extra reads of Health happen only behind a check of Health::Instance. A test should pin down that an accepted start and an accepted SetNormal give one line each, that a late SetNormal gives a line only when something is still raised and leaves both flags untouched, and that many frames of an ordinary charge add no output.

@@ -7,6 +7,9 @@
  */
 #include "game/kits/brumm_scroll_skill.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "game/fighter/direction_control.h"
 #include "game/fighter/health.h"
@@ -14,6 +17,20 @@
 #include "game/sound/sound_manager.h"
 
 namespace dash::game {
+
+namespace {
+
+// Writes one line on the charge to stderr: what happened, then the state it left behind. For
+// changes of state only; a call on every frame of a charge would drown them.
+void LogCharge(const BrummScrollSkill& skill, const std::string& technique, const char* event) {
+  const std::string& fighter = skill.gameObject().name();
+  const bool markedDead = Health::Instance && Health::Instance->isDie;
+  std::fprintf(stderr, "[%s] %s: %s (x=%.2f targetX=%.2f casting=%d isUsingSkill=%d isDie=%d)\n",
+               technique.c_str(), fighter.c_str(), event, skill.transform().position().x,
+               skill.targetPoint.x, skill.IsCasting(), skill.isUsingSkill, markedDead);
+}
+
+}  // namespace
 
 const MessageTable& BrummScrollSkill::Messages() {
   static const MessageTable table = MessageTable::Of<BrummScrollSkill>(
@@ -36,6 +53,7 @@
   // A fall ends the charge here and leaves isDie alone, since the fighter is really down.
   if (FighterFallen()) {
     isUsingSkill = false;
+    LogCharge(*this, TechniqueName(), "charge ended by a fall");
     return;
   }
   KillAlongFacing(FighterRayOrigin(*this), skillLength, hits, ChargeKill());
@@ -48,23 +66,45 @@
 
 void BrummScrollSkill::ChangeToSkillMove() {
   if (!IsCasting()) return;
+  // Still set here, it means that no SetNormal ended the last charge.
+  const bool leftOver = isUsingSkill;
   isUsingSkill = true;
   targetPoint = PointAhead(transform().position(), directionControl, deltaXMoveSkill);
+  LogCharge(*this, TechniqueName(),
+            leftOver ? "charge started while the last one was still running" : "charge started");
 }
 
 void BrummScrollSkill::StartSkarn() {
   if (!IsCasting()) return;
-  if (Health::Instance) Health::Instance->isDie = true;
+  if (Health::Instance) {
+    const bool alreadyRaised = Health::Instance->isDie;
+    Health::Instance->isDie = true;
+    LogCharge(*this, TechniqueName(),
+              alreadyRaised ? "StartSkarn found isDie already raised" : "StartSkarn raised isDie");
+  } else {
+    LogCharge(*this, TechniqueName(), "StartSkarn found no Health, so the charge has no shield");
+  }
   if (SoundManager::Instance) SoundManager::Instance->MakeSealSound();
 }
 
 void BrummScrollSkill::SetNormal() {
-  if (!IsCasting()) return;
+  if (!IsCasting()) {
+    // A call outside the cast is ordinary while the charge is idle; it is worth a line only when
+    // it leaves something raised that it would have lowered in time.
+    const bool shieldUp = Health::Instance && Health::Instance->isDie && !FighterFallen();
+    if (isUsingSkill || shieldUp) {
+      LogCharge(*this, TechniqueName(), "SetNormal came outside the cast and was ignored");
+    }
+    return;
+  }
+  const bool wasCharging = isUsingSkill;
   isUsingSkill = false;
   // isDie doubles as the charge's shield, so it is cleared only for a fighter who has not really
   // fallen; otherwise this would revive the dead.
   if (Health::Instance && !FighterFallen()) Health::Instance->isDie = false;
   gameObject().set_tag("Player");
+  LogCharge(*this, TechniqueName(),
+            wasCharging ? "charge ended by SetNormal" : "SetNormal came with no charge running");
 }
 
 void BrummScrollSkill::MakeHandSealSkillSound() { MakeMissSound(); }
